In the settings sidebar, a page title that is wider than the room its row has for text is cut off at the right edge, possibly in the middle of a letter, and nothing shows that part of it is missing. The column has a fixed width while the titles follow the interface language and the system font, so a longer wording can run into this. Such a title should visibly end as shortened, and the user should be able to read it in full by hovering over the row. Titles that fit must look as they do now and get no tool tip, and the column must keep its width.

A settings row paints its title with `painter.drawText` into a rectangle that starts at `textLeft` and ends `kRowPadding` before the right edge of the row. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and without a wrap flag it keeps the text on one line. A title that is wider than the rectangle therefore loses its end at an arbitrary pixel, and nothing in the row says so.

The row does ask for enough width. `sizeHint` adds the fixed parts, 2 * 9 + 14 + 8 = 40, to the measured advance of the title and rounds up, and `minimumSizeHint` in the class returns the same value. But the sidebar calls `setFixedWidth(int(kWidth))`, and an explicit width on the parent prevails over what the layout's children would like. The layout can only hand each row what is left between the left and right margins. The comment in `sizeHint` says that rounding up keeps the end of the title from being cut, which holds only when the row really gets the width it asks for.

With `kWidth` at 148 and a margin of 10 on each side, a row is 128 wide. Taking off the 40 of fixed parts leaves 88 for the title. Whether one of the current titles exceeds 88 at size 11.5 depends on the translation and on the system font, so I do not assume that a particular page is affected. The code has no answer when it happens, and that is what I want to correct.

Take a title whose advance is 100. `sizeHint` asks for 140, the row gets 128, and the present `drawText` shows the first 88 and drops the last 12, perhaps through the middle of a letter. With the new code, `QFontMetricsF::elidedText` receives the same title and the width 88, and returns a shorter beginning of the title followed by an ellipsis that fits in 88. The user sees that the title continues, and the tool tip holds the whole of it.

Now take the title from the existing comment, 23.2 wide. It asks for 64 before and after, because the sum in `sizeHint` is the same sum written with `kTitleLeft`. In a row of 128 it has 88 available, so `elidedText` returns it unchanged, the same text is drawn at the same x of 31, and no tool tip is set. This is the case that must not change, since it is presumably the common one.

One alternative is to widen the column until the longest title fits. That would take space from the rest of the settings window, whose layout probably counts on the present 148, and it would make the width depend on the language. Another is a smaller font for long titles, but then rows in one list would differ in size. Shortening with an ellipsis leaves the geometry alone and is the convention users already know from lists and tabs.

I shorten at the end with `Qt::ElideRight`, because the beginning of a page title carries most of its meaning. The shortening applies only to the text that is drawn. `text()` keeps the full title, which matters because `sizeHint` measures `text()`: storing the short form there would make the row ask for less room than the full title needs, and other readers of the button's text would get the truncated wording.

An ellipsis alone would still leave the missing words out of reach, hence the tool tip. The class declares no event handler for tool tips, and setting one from `paintEvent` would be a side effect in a function that should only draw. The sidebar's constructor is a better place: the width is fixed there, so it can tell whether a title fits before any layout has run. A row's title is also set once, when the row is built, so the tool tip cannot fall behind it.

Drawing and tool tip must agree about what fits. I let both ask one helper, `shownTitle`, which takes a title and a row width and returns the text to draw. `paintEvent` passes the actual width of the box, and the constructor passes `kRowWidth` and compares the result with the full title. If the comparison used its own arithmetic, the two could differ at the limit, and a shortened title might have no tool tip.

For the same reason the horizontal margin becomes `kColumnMargin`, used both in `setContentsMargins` and in `kRowWidth`. With the literal 10 left in the layout call, someone could change the margin and the tool tip decision would silently work with the wrong width. The start of the title likewise becomes `kTitleLeft`, because `sizeHint`, the drawing and the available room all depend on it. The values stay as they are.

The limit itself needs care. A title exactly 88 wide fits, since `elidedText` shortens only what exceeds the given width. A row that does get its `sizeHint` has at least the title's advance available, because the sum is rounded up and measured with the same `rowFont()`. Such a row therefore never shortens its title, and I reword the comment there to say that.

A test should not depend on the wording or on the installed font. It can build a `SettingsSidebar`, go through `rows()`, measure each title with `QFontMetricsF` and `T::font(11.5)`, and expect the tool tip to equal `text()` where the advance exceeds 88 and to be empty otherwise. It should also pin that the sidebar stays 148 wide, that `text()` is still the complete page title, and that the width in `sizeHint` is still the title's advance plus 40, rounded up.

@@ -3,6 +3,10 @@
  * its selected state once, when it is built, and has no way to change it. A click therefore only
  * tells the navigation; the highlight moves when the settings view reacts to that signal and
  * builds a new sidebar.
+ *
+ * The column's width is fixed while the titles follow the interface language, so a title can be
+ * wider than the room in its row. Such a title is drawn shortened, with an ellipsis at its end,
+ * and the row's tool tip holds it in full.
  */
 #include "ui/settings/SettingsSidebar.h"
 
@@ -28,10 +32,29 @@
 constexpr double kSymbolSize = 11;
 constexpr double kLabelSpacing = 8;
 constexpr double kRadius = 6;
+// Where a row's title starts: after the padding, the symbol's slot and the gap, 9 + 14 + 8 = 31.
+constexpr double kTitleLeft = kRowPadding + kSymbolWidth + kLabelSpacing;
+// The column's margin on the left and on the right, and the width that leaves for a row:
+// 148 - 2 * 10 = 128.
+constexpr double kColumnMargin = 10;
+constexpr double kRowWidth = kWidth - 2 * kColumnMargin;
 
 QFont rowFont()
 {
     return T::font(11.5);
+}
+
+// The room for the title in a row of the given width; a row 128 wide has 128 - 31 - 9 = 88.
+double titleRoom(double rowWidth)
+{
+    return rowWidth - kTitleLeft - kRowPadding;
+}
+
+// The title as a row of the given width shows it: unchanged when it fits, else its beginning and
+// an ellipsis. The drawing and the tool tip both ask here, so they agree on which titles fit.
+QString shownTitle(const QString& title, double rowWidth)
+{
+    return QFontMetricsF(rowFont()).elidedText(title, Qt::ElideRight, titleRoom(rowWidth));
 }
 
 } // namespace
@@ -49,9 +72,10 @@
 QSize SettingsSidebarRow::sizeHint() const
 {
     const double textWidth = QFontMetricsF(rowFont()).horizontalAdvance(text());
-    // The fixed parts add up to 2 * 9 + 14 + 8 = 40, so a title 23.2 wide asks for 64. Rounding up
-    // keeps the end of the title from being cut.
-    return QSize(int(std::ceil(2 * kRowPadding + kSymbolWidth + kLabelSpacing + textWidth)), int(kRowHeight));
+    // The fixed parts add up to 31 + 9 = 40, so a title 23.2 wide asks for 64. Rounding up makes
+    // sure that a row which gets this width shows its title whole. The sidebar may give less: its
+    // own width is fixed, and the title is then shortened when it is drawn.
+    return QSize(int(std::ceil(kTitleLeft + kRowPadding + textWidth)), int(kRowHeight));
 }
 
 void SettingsSidebarRow::paintEvent(QPaintEvent*)
@@ -83,16 +107,17 @@
     icons::paint(painter, settingsPageSymbol(page_), symbol, ink);
     painter.setFont(rowFont());
     painter.setPen(ink);
-    const double textLeft = kRowPadding + kSymbolWidth + kLabelSpacing;
-    painter.drawText(QRectF(textLeft, 0, box.width() - textLeft - kRowPadding, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Only the drawn text is shortened. `text()` stays the full title, because the size hint
+    // measures it.
+    painter.drawText(QRectF(kTitleLeft, 0, titleRoom(box.width()), box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownTitle(text(), box.width()));
 }
 
 SettingsSidebar::SettingsSidebar(SettingsNav& nav, QWidget* parent) : QWidget(parent)
 {
     setFixedWidth(int(kWidth));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 44, 10, 0);
+    column->setContentsMargins(int(kColumnMargin), 44, int(kColumnMargin), 0);
     column->setSpacing(4);
     QLabel* title = plainLabel(L(QStringLiteral("设置")), T::font(12, QFont::DemiBold), T::text2(), this);
     title->setContentsMargins(10, 0, 0, 10);
@@ -103,6 +128,12 @@
         // With the navigation as context, the connection ends when either the row or the
         // navigation is destroyed.
         connect(row, &QAbstractButton::clicked, &nav, [&nav, page] { nav.setPage(page); });
+        // The column's width is fixed, so it is known here, before any layout, whether the title
+        // will be shortened. Only then does the row need a tool tip.
+        const QString fullTitle = row->text();
+        if (shownTitle(fullTitle, kRowWidth) != fullTitle) {
+            row->setToolTip(fullTitle);
+        }
         column->addWidget(row);
         rows_.append(row);
     }
